The command stand-in can write output and can wait for a release file, but one script line always does all of its output first and waits once afterwards. A test therefore cannot script a tool that stays silent, then prints, or one that prints again after a pause. Let a script line describe several steps, separated by the word "then", each with its own output and hold. A second hold in the same call should wait for "<name>.release2", a third for "<name>.release3". Script lines without "then" must behave as they do today.

The present Script is flat: one exit code, one hold flag, and one byte count for each stream. The code in main acts on it in a fixed order. It writes stdoutBytes, writes stderrBytes, and only then waits for the release file if hold is set. A call therefore has one burst of output and at most one pause, and the pause always comes last.

That leaves out a behaviour that matters for code which runs a child process. A real tool can sit silent and print later, or print a little, stall and print much more. The reader in the service probably has to handle output that arrives long after the start, and perhaps after a timer of its own has been armed. With the present stand-in, a test can hold the process open, but nothing more arrives on either stream once the hold begins.

The existing grammar also hides this limit. The header comment shows sleep=hold before stdout=<bytes>, so a test author can easily assume that the tool waits first and writes afterwards. Take the script line "1 sleep=hold stdout=70000 exit=1". The present lines write 70000 bytes at once, then wait for ".release", then exit with 1. Nothing on that line can ask for the reverse.

The tempting solution is to honour the order in which the words are written. I decide against it, because it would change what existing scripts do. The line above would suddenly wait before it writes, and a test that reads the output before it creates the release file would hang. The header shows exactly that word order, so such scripts probably exist. The order of words within a step has to stay irrelevant, and the comment should say so plainly.

Another option is a second set of keys for output after the hold. That would cover silence followed by output, but a second pause would need yet more keys. A separator word is more general and costs less: "then" starts a new step, and each step takes the sleep, stdout and stderr keys that already exist. The exit code remains a property of the whole call, since a process exits once. An exit= word may therefore stand in any step, and the last one wins, as a repeated exit= on one line does now.

The data follows that shape. A Step carries hold, stdoutBytes and stderrBytes, and Script keeps exitCode next to a vector of steps. The vector starts with one default step, so the parser always has a current step to fill in. A call with no matching script line also passes through that single step: it writes zero bytes to both streams, does not hold and returns 0, just as the default Script leads to now.

Parsing needs only a small change. When the word is "then", the loop appends a step and moves on to the next word. Any other word is split at the equals sign as before, and the output and hold keys apply to the last step. Today "then" contains no equals sign, so it becomes a key that matches no branch and is ignored. The new meaning therefore affects only a script that already contains that stray word, which is unlikely.

Holds need separate release files. If each hold waited for the same ".release", the second would fall through immediately, because the file still exists after the first. Deleting the file from the stand-in would be worse, since another call may be waiting for it as well. So the first hold in a call keeps ".release", the second waits for ".release2" and the third for ".release3". I count holds rather than steps, so a step that only writes does not shift the names. The count starts again in each process, which means that two calls with one hold each still share ".release", as they do today.

Now take "1 sleep=hold then stdout=70000 exit=1". Under the present lines "then" is ignored, so 70000 bytes go out immediately, the process waits for ".release" and exits with 1. Under the new lines the first step writes nothing and waits for ".release". Once that file exists, the second step writes the 70000 bytes, and the process exits with 1 without a further wait.

A longer example is "1 stdout=10 sleep=hold then stderr=20 sleep=hold then exit=3". The present lines write 10 bytes to stdout and 20 to stderr together, wait once for ".release" and exit with 3. The new lines write the 10 bytes, wait for ".release", write the 20 bytes, wait for ".release2" and exit with 3. An empty step, such as one left by a trailing "then", writes zero bytes and does not hold, so it is harmless.

Two points depend on the process around these lines. Output from an early step must reach the reader before the hold begins, so writeBytes has to flush the stream it writes to; one burst before a hold already depends on this, but it is worth checking. Also, if the parent closes its end of a pipe during a hold, a write in a later step may fail or end the process with a signal. A real tool would meet the same fate, so I do not hide it, but a test should keep the pipe open when it expects the scripted exit code.

A test of the stand-in should pin down both sides. A line without "then" must still write before it holds, even when sleep=hold comes first, and must still be freed by ".release". A line with two holds must deliver nothing from its second step before ".release" exists, and must stay alive after that until ".release2" appears. The exit code should be checked with exit= in the first step as well as in the last, because it is the one value that the steps share.

@@ -4,8 +4,16 @@
 // line to "<name>.log" and writes how it was started to "<name>.argv0". Then
 // it follows the first line of "<name>.script" that names its call number
 // (counted from 1 in the log) or "*":
-//   <n|*> exit=<code> sleep=hold stdout=<bytes> stderr=<bytes>
-// "hold" waits until "<name>.release" exists.
+//   <n|*> exit=<code> sleep=hold stdout=<bytes> stderr=<bytes> [then ...]
+// The word "then" starts a further step with its own sleep, stdout and stderr.
+// Steps run in the order written. Within a step the output comes first and the
+// hold after it, whatever the order of the words. The exit code belongs to the
+// whole call: exit= may stand in any step, and the last one counts.
+// "hold" waits until "<name>.release" exists. A second hold in the same call
+// waits for "<name>.release2", a third for "<name>.release3", and so on.
+// For example, a first call that stays silent until it is released, then
+// writes, holds again and fails:
+//   1 sleep=hold then stdout=70000 sleep=hold then exit=1
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +21,23 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Output first, then the hold.
+struct Step
+{
+    bool hold = false;
+    long stdoutBytes = 0;
+    long stderrBytes = 0;
+};
 
 struct Script
 {
     int exitCode = 0;
-    bool hold = false;
-    long stdoutBytes = 0;
-    long stderrBytes = 0;
+    // Never empty: the words before any "then" describe the first step.
+    std::vector<Step> steps = std::vector<Step>(1);
 };
 
 std::string baseName(const std::string &path)
@@ -50,17 +66,22 @@
         if (selector != "*" && selector != std::to_string(call))
             continue;
         for (std::string word; words >> word;) {
+            if (word == "then") {
+                script.steps.emplace_back();
+                continue;
+            }
+            Step &step = script.steps.back();
             const std::string::size_type equals = word.find('=');
             const std::string key = word.substr(0, equals);
             const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
             if (key == "exit")
                 script.exitCode = std::atoi(value.c_str());
             else if (key == "sleep" && value == "hold")
-                script.hold = true;
+                step.hold = true;
             else if (key == "stdout")
-                script.stdoutBytes = std::atol(value.c_str());
+                step.stdoutBytes = std::atol(value.c_str());
             else if (key == "stderr")
-                script.stderrBytes = std::atol(value.c_str());
+                step.stderrBytes = std::atol(value.c_str());
         }
         break;
     }
@@ -77,6 +98,19 @@
 bool exists(const std::string &path)
 {
     return std::ifstream(path).good();
+}
+
+// The file that ends the given hold of a call, counted from 1.
+std::string releasePath(const std::string &prefix, int hold)
+{
+    const std::string path = prefix + ".release";
+    return hold > 1 ? path + std::to_string(hold) : path;
+}
+
+void waitForFile(const std::string &path)
+{
+    while (!exists(path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -98,11 +132,14 @@
     std::ofstream(prefix + ".argv0") << argv[0];
 
     const Script script = scriptFor(prefix + ".script", countLines(prefix + ".log"));
-    writeBytes(stdout, script.stdoutBytes);
-    writeBytes(stderr, script.stderrBytes);
-    if (script.hold) {
-        while (!exists(prefix + ".release"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int holds = 0;
+    for (const Step &step : script.steps) {
+        writeBytes(stdout, step.stdoutBytes);
+        writeBytes(stderr, step.stderrBytes);
+        if (step.hold) {
+            ++holds;
+            waitForFile(releasePath(prefix, holds));
+        }
     }
     return script.exitCode;
 }
